The toolbar consists of small pictures without captions, so a user learns what each one does only by hovering over it. Two of them, tonight's altitudes and night mode, cannot be reached with Tab or the arrow keys, although the other buttons can. We want a menu that lists every toolbar command currently on offer, with its picture and its hint text. A right click on a toolbar button or on the title should open it, and so should the Menu key or Shift+F10 when no entry is being typed. All toolbar buttons should also be reachable from the keyboard.

The toolbar's wiring in CreateToolbar is spread over three places. The altitudes and night mode buttons are connected right after the night mode picture is set. A loop further down calls setKeyboardButton on a hand-written list of labels, and a block of eleven connect calls follows that loop. Nothing ties these lists together, so a button can appear in one and be forgotten in another.

That has already happened. The comment above the loop says that Tab and the arrows reach every toolbar picture, but the list holds thirteen labels, and neither imgAltitudes nor imgNightMode is among them. Both react to a click, because their connect calls stand elsewhere, yet setKeyboardButton is never called for them here. The keys G and N exist for these two commands, but a user who moves along the toolbar with Tab has no way of finding them.

The second need is about words. The buttons are pictures, and their only description is the hint. A menu is the usual place where such commands appear as text. It needs exactly the same information as the wiring: which label, which command, and whether the command is on offer at the moment. I therefore want one table that serves the connections, the keyboard and the menu alike.

The table, ToolbarCommands, lives in the unnamed namespace of this source file. Each entry holds a pointer to the label member, a group, a plain function that starts the command, and optionally a function that says whether the command is on. The labels and the click slots are public in TMain and TFrame, so file-local code can use them without any new declaration in the class. I considered a member function for the menu, but that would change the header for something only this file needs.

The entries stand in menu order rather than in toolbar order. The toolbar mixes commands about the month with commands about the view, and separators would fall in odd places if the menu followed it. With groups, a separator is added only when the group changes between two entries that are really shown. An entry that is left out therefore never leaves a doubled separator or one at the top.

The menu's wording comes from each label's toolTip. TClickLabel takes the hint in its constructor and probably stores it as the tooltip, which still has to be checked. This needs no new translatable text, and menu and hint cannot disagree. One detail matters here: QMenu treats an ampersand as the mark of a mnemonic. I double it, so that a translation such as "A & B" appears as written and does not lose the character.

The icons need some care. Most buttons are painted into the window's background, and their labels are transparent, while a few carry a pixmap of their own. The altitudes picture is drawn in light lines and would hardly show on a light menu. ButtonIcon therefore first draws the part of surface() under the label and then the label's own pixmap, if it has one. This gives the same look as on the toolbar, and one path covers both sorts of button.

Display scaling has to be respected as well, because the surface may hold more pixels than the window has points. For a button of 24 by 25 points at a ratio of 2, the icon's pixmap is 48 by 50 pixels, and the source rectangle is scaled by the same ratio. At a ratio of 1 both are simply 24 by 25.

The eclipse button is hidden when it has nothing to offer. The menu asks isHidden on each label, which is true only for a label that was hidden explicitly and does not depend on whether the main window itself is showing. With the eclipse button hidden, the menu has fourteen of the fifteen commands and four separators. With it visible, it has all fifteen. Night mode is a switch, so its entry is checkable and reflects nightmode::On each time the menu opens.

I use popup rather than exec. A blocking call inside keyPressEvent would start a nested event loop, and the program has a fuzz target for the main window's keys that could get stuck in one. The menu is created once per window, found again by its object name, and cleared and refilled on every opening. Repeated key presses therefore cannot stack several menus, and the entries always match the current state.

For the keyboard, Shift+F10 currently gets through keyPressEvent without effect in that function: its text is empty, key stays 0, and the event goes to TFrame::keyPressEvent. Under the new code it opens the menu below the focused toolbar button with that button's command highlighted. If no toolbar button has the focus, the menu opens below lblPrint and highlights the print command. The Menu key behaves the same way.

Typing must not be disturbed. While the year entry or the time editor is open, the menu keys take the old path to TFrame::keyPressEvent. The date entry is a QLineEdit with a context menu of its own, and a key it ignores can travel up to the main window. I therefore also check that txtGoToDate does not have the focus, since otherwise two menus could open for one key press.

The minimise and exit labels need an exception in the wiring. The present code makes them keyboard buttons but does not connect their clicks, so TFrame presumably does that when it adds them. Connecting them again from the table would run those commands twice per click, so the loop skips the clicked connection for these two. Their menu entries call lblMinimiseClick and lblExitClick directly. For the other thirteen, a left click starts the same slot, or nightmode::Toggle, as it does now.

A test should check that each label named in the table, including imgAltitudes and imgNightMode, accepts keyboard focus, and that clicking one still starts its command once. Sending Shift+F10 to the window should give a visible menu whose entries match the tooltips, without an eclipse entry while imgEclipse is hidden. The same key with the time editor open should give no menu. Triggering the night mode entry should flip nightmode::On, and the entry should show the new state at the next opening.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's creation, toolbar, activation, keys and surface.
+// The main window's creation, toolbar with its menu, activation, keys and surface.
 #include "ui/main/fMain.h"
 
 #include "data/Folders.h"
@@ -21,11 +21,15 @@
 #include "ui/style/NightMode.h"
 #include "ui/style/Style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -86,6 +90,122 @@
 
 const QString ObservingSite = QStringLiteral("https://moon.nasa.gov/");
 
+// The blocks of the toolbar menu; a separator stands between two of them.
+enum class TToolbarGroup { Month, View, Web, Program, Window };
+
+// One toolbar button: the label over its picture, its block in the menu, what it starts and,
+// for a command that is a switch, whether it is on.
+struct TToolbarCommand {
+    TClickLabel* TMain::*Label;
+    TToolbarGroup Group;
+    void (*Start)(TMain& main);
+    bool (*IsOn)() = nullptr;
+};
+
+// Every toolbar button, in the order of the menu. The clicks, the keyboard and the menu are
+// all set up from this table.
+constexpr TToolbarCommand ToolbarCommands[] = {
+    {&TMain::lblPrint, TToolbarGroup::Month, [](TMain& main) { main.lblPrintClick(); }},
+    {&TMain::lblTimesList, TToolbarGroup::Month, [](TMain& main) { main.lblTimesListClick(); }},
+    {&TMain::lblReports, TToolbarGroup::Month, [](TMain& main) { main.lblReportsClick(); }},
+    {&TMain::imgEclipse, TToolbarGroup::Month, [](TMain& main) { main.imgEclipseClick(); }},
+    {&TMain::imgAltitudes, TToolbarGroup::Month, [](TMain& main) { main.imgAltitudesClick(); }},
+    {&TMain::lblClock, TToolbarGroup::View, [](TMain& main) { main.lblClockClick(); }},
+    {&TMain::imgOptics, TToolbarGroup::View, [](TMain& main) { main.imgOpticsClick(); }},
+    {&TMain::imgNightMode, TToolbarGroup::View, [](TMain&) { nightmode::Toggle(); },
+     &nightmode::On},
+    {&TMain::lblLinks, TToolbarGroup::Web, [](TMain& main) { main.lblLinksClick(); }},
+    {&TMain::Label1, TToolbarGroup::Web, [](TMain& main) { main.Label1Click(); }},
+    {&TMain::lblConfig, TToolbarGroup::Program, [](TMain& main) { main.lblConfigClick(); }},
+    {&TMain::lblHelp, TToolbarGroup::Program, [](TMain& main) { main.lblHelpClick(); }},
+    {&TMain::lblAbout, TToolbarGroup::Program, [](TMain& main) { main.lblAboutClick(); }},
+    {&TMain::lblMinimise, TToolbarGroup::Window, [](TMain& main) { main.lblMinimiseClick(); }},
+    {&TMain::lblExit, TToolbarGroup::Window, [](TMain& main) { main.lblExitClick(); }},
+};
+
+const QString ToolbarMenuName = QStringLiteral("ToolbarMenu");
+
+// A button as the toolbar shows it: the part of the window's surface under the label, where
+// most buttons are painted, and over it the label's own picture when it has one.
+QIcon ButtonIcon(const TMain& main, const TClickLabel& button) {
+    const QPixmap& surface = main.surface();
+    const qreal ratio = surface.devicePixelRatio();
+    QPixmap picture(button.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+
+    QPainter painter(&picture);
+    const QRectF area(button.geometry());
+    painter.drawPixmap(QRectF(QPointF(0, 0), area.size()), surface,
+                       QRectF(area.topLeft() * ratio, area.size() * ratio));
+    if (const QPixmap own = button.pixmap(); !own.isNull()) {
+        const qreal top = (area.height() - own.deviceIndependentSize().height()) / 2;
+        painter.drawPixmap(QPointF(0, top), own);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The button's hint as a menu text: an ampersand is shown, not taken for a mnemonic.
+QString ButtonText(const TClickLabel& button) {
+    QString text = button.toolTip();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills `menu` with the commands whose buttons are on the toolbar now (the eclipse button is
+// hidden in a month without one). Returns the entry of the button `at`, or nullptr.
+QAction* FillToolbarMenu(QMenu& menu, TMain& main, const TClickLabel* at) {
+    QAction* entryOfButton = nullptr;
+    const TToolbarCommand* previous = nullptr;
+    for (const TToolbarCommand& command : ToolbarCommands) {
+        const TClickLabel* button = main.*command.Label;
+        if (button->isHidden()) continue;
+        if (previous && previous->Group != command.Group) menu.addSeparator();
+        previous = &command;
+
+        QAction* entry = menu.addAction(ButtonIcon(main, *button), ButtonText(*button));
+        if (command.IsOn) {
+            entry->setCheckable(true);
+            entry->setChecked(command.IsOn());
+        }
+        QObject::connect(entry, &QAction::triggered, &main,
+                         [&main, start = command.Start] { start(main); });
+        if (button == at) entryOfButton = entry;
+    }
+    return entryOfButton;
+}
+
+// Opens the toolbar menu at `globalPos` and returns at once; the command of the button `at`
+// is highlighted (nullptr: none). The window has one such menu, filled anew at each opening.
+void OpenToolbarMenu(TMain& main, const TClickLabel* at, QPoint globalPos) {
+    auto* menu = main.findChild<QMenu*>(ToolbarMenuName, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        menu = new QMenu(&main);
+        menu->setObjectName(ToolbarMenuName);
+    }
+    menu->hide();
+    menu->clear();
+    QAction* highlighted = FillToolbarMenu(*menu, main, at);
+    menu->popup(globalPos);
+    if (highlighted) menu->setActiveAction(highlighted);
+}
+
+// Opens the toolbar menu from the keyboard: under the button that has the focus, else under
+// the first one.
+void OpenToolbarMenuByKey(TMain& main) {
+    const TClickLabel* at = main.lblPrint;
+    for (const TToolbarCommand& command : ToolbarCommands)
+        if ((main.*command.Label)->hasFocus()) at = main.*command.Label;
+    OpenToolbarMenu(main, at, at->mapToGlobal(QPoint(0, at->height())));
+}
+
+// The keys that open a context menu: the Menu key and Shift+F10.
+bool IsMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
 } // namespace
 
 TMain::TMain(QWidget* parent) : TFrame(parent) {
@@ -138,6 +258,8 @@
 
 void TMain::CreateToolbar() {
     addTitleLabel(QRect(264, 12, 113, 25));
+    connect(lblTitle, &TClickLabel::rightClicked, this,
+            [this](QPoint pos) { OpenToolbarMenu(*this, nullptr, lblTitle->mapToGlobal(pos)); });
     auto control = [this](const char* name, int x, int w, const QString& hint) {
         auto* label = new TClickLabel(this, QRect(x, 12, w, 25), hint);
         label->setObjectName(QString::fromLatin1(name));
@@ -174,8 +296,6 @@
         }));
     imgNightMode = control("imgNightMode", 238, 24, tr("Switch night mode on or off (N)"));
     imgNightMode->setPixmap(nightmode::TogglePicture());
-    connect(imgNightMode, &TClickLabel::clicked, this, [] { nightmode::Toggle(); });
-    connect(imgAltitudes, &TClickLabel::clicked, this, &TMain::imgAltitudesClick);
     Label1 =
         control("Label1", 446, 28, tr("Moon news and observing guides from NASA (moon.nasa.gov)"));
     lblConfig = control("lblConfig", 478, 28, tr("Change configuration parameters"));
@@ -183,23 +303,19 @@
     lblAbout = control("lblAbout", 544, 28, tr("Display version information"));
     addMinimiseLabel(QRect(592, 14, 20, 20), MinimiseScope::Application, tr("Minimize Cresselle"));
     addExitLabel(QRect(614, 14, 20, 20), tr("Exit Cresselle"));
-    // Tab and the arrows reach every toolbar picture, Enter or Space starts it.
-    for (TClickLabel* button :
-         {lblPrint, imgOptics, lblTimesList, lblLinks, lblClock, lblReports, imgEclipse, Label1,
-          lblConfig, lblHelp, lblAbout, lblMinimise, lblExit})
+    // Tab and the arrows reach every toolbar picture, Enter, Space or a click starts it; the
+    // right mouse button opens the menu of all the commands.
+    for (const TToolbarCommand& command : ToolbarCommands) {
+        TClickLabel* button = this->*command.Label;
         button->setKeyboardButton(Qt::Horizontal);
-
-    connect(lblPrint, &TClickLabel::clicked, this, &TMain::lblPrintClick);
-    connect(imgOptics, &TClickLabel::clicked, this, &TMain::imgOpticsClick);
-    connect(lblTimesList, &TClickLabel::clicked, this, &TMain::lblTimesListClick);
-    connect(lblLinks, &TClickLabel::clicked, this, &TMain::lblLinksClick);
-    connect(lblClock, &TClickLabel::clicked, this, &TMain::lblClockClick);
-    connect(lblReports, &TClickLabel::clicked, this, &TMain::lblReportsClick);
-    connect(imgEclipse, &TClickLabel::clicked, this, &TMain::imgEclipseClick);
-    connect(Label1, &TClickLabel::clicked, this, &TMain::Label1Click);
-    connect(lblConfig, &TClickLabel::clicked, this, &TMain::lblConfigClick);
-    connect(lblHelp, &TClickLabel::clicked, this, &TMain::lblHelpClick);
-    connect(lblAbout, &TClickLabel::clicked, this, &TMain::lblAboutClick);
+        // The clicks of these two are the frame's own.
+        if (button != lblMinimise && button != lblExit)
+            connect(button, &TClickLabel::clicked, this,
+                    [this, start = command.Start] { start(*this); });
+        connect(button, &TClickLabel::rightClicked, this, [this, button](QPoint pos) {
+            OpenToolbarMenu(*this, button, button->mapToGlobal(pos));
+        });
+    }
 }
 
 void TMain::RefreshLatAndLong() {
@@ -289,6 +405,12 @@
         imgAltitudesClick();
         return;
     }
+    // Not while something is typed: the date entry has a context menu of its own.
+    if (IsMenuKey(*event) && !yearEntryOpen() && !timeEditorOpen() &&
+        !(txtGoToDate && txtGoToDate->hasFocus())) {
+        OpenToolbarMenuByKey(*this);
+        return;
+    }
     int key = 0;
     switch (event->key()) {
     case Qt::Key_Escape:
